When the missing-picture band test fails, several of its checks say too little. A message box that should not have appeared is reported only as a false condition, without its text, and some layout checks print bare numbers. Failures should say what went wrong, so they can be diagnosed without rerunning the test.

The weakest check here is `EXPECT_TRUE(Device().messageBoxes.empty())`. When it fails, googletest prints that the expression is false where true was expected, and nothing else. Yet each `MessageBoxRecord` holds the caption and text of the box, which would probably name the cause at once. The two `Ink` checks around the line of text and the `AnswerBoxes[0].top` checks for questions 2 and 3 have a similar gap: they print an expression and two numbers, while neighbouring checks already explain themselves with a streamed message.

I add a small helper, `MessageBoxTexts`, that joins the caption and text of each recorded box, one box to a line, and I stream its result into the existing check. The texts are UTF-16, which googletest would not print readably, so they go through `QStringOfWide` and `toStdString` to come out as UTF-8. Comparing `messageBoxes.size()` with 0 would be shorter, but it would give only a count. The remaining checks need just a short phrase each, in the style the test already uses.

Suppose the program shows one box with caption "A" and text "B". Today the failure says only that `empty()` is false. With the helper it also says "message boxes shown:" followed by an indented line "A: B". Or suppose question 2 wrongly keeps the band at scale 1: today the output is 93 against 2, and afterwards the same numbers come with "no band without the mark".

No condition or expected value changes, so a passing run behaves as before at both scales. googletest evaluates the streamed part only when a check fails, so the helper does no work on success. With no boxes recorded it returns an empty string, and a box with an empty caption still gets its own line. The helper only formats failure output, so I see no need for a separate test of it.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr COLORREF Black = 0x00000000;
+
+// The message boxes recorded so far, a line each, for the message of a failed check.
+std::string MessageBoxTexts() {
+  std::string texts;
+  for (const MessageBoxRecord& box : Device().messageBoxes)
+    texts += "\n  " + QStringOfWide(box.caption).toStdString() + ": " +
+             QStringOfWide(box.text).toStdString();
+  return texts;
+}
 
 class MissingPictureBand : public ::testing::TestWithParam<int> {
  protected:
@@ -52,18 +61,19 @@
   const int line = Ink(0, 0, PictureBandWidth * s, PictureBandHeight * s);
   EXPECT_GT(line, 40 * s * s) << "a line of text";
   // One line across the middle of the band.
-  EXPECT_EQ(Ink(0, 0, PictureBandWidth * s, 30 * s), 0);
-  EXPECT_EQ(Ink(0, 60 * s, PictureBandWidth * s, PictureBandHeight * s), 0);
+  EXPECT_EQ(Ink(0, 0, PictureBandWidth * s, 30 * s), 0) << "nothing above the line of text";
+  EXPECT_EQ(Ink(0, 60 * s, PictureBandWidth * s, PictureBandHeight * s), 0)
+      << "nothing below the line of text";
   EXPECT_EQ(Px(0, AnswerBoxes[0].top - 1), Black) << "the question box outlined under the band";
-  EXPECT_TRUE(Device().messageBoxes.empty());
+  EXPECT_TRUE(Device().messageBoxes.empty()) << "message boxes shown:" << MessageBoxTexts();
 
   // Without the mark the question starts at the top, as without a picture.
   ShowQuestionAt(1, 2);
-  EXPECT_EQ(AnswerBoxes[0].top, QuestionTopWithoutPicture);
+  EXPECT_EQ(AnswerBoxes[0].top, QuestionTopWithoutPicture) << "no band without the mark";
 
   // A picture that is there is drawn, the mark beside it means nothing.
   ShowQuestionAt(1, 3);
-  EXPECT_EQ(AnswerBoxes[0].top, QuestionTopWithPicture * s);
+  EXPECT_EQ(AnswerBoxes[0].top, QuestionTopWithPicture * s) << "the band of the small picture";
   EXPECT_EQ(Ink(PictureBandWidth * s / 2, 30 * s, PictureBandWidth * s, 60 * s), 0)
       << "no line beside the small picture";
 }
